When the test notification service cannot start or stop, its errors mislead. A name already owned by another connection gives "File exists", and stopping a service that is not running gives a text about processes or an invalid argument. A start that fails at the name also leaves the object registered, so trying again fails for a different reason. Errors for these cases, and for starting twice, should say what is wrong, and a start that fails at the name should be repeatable. A refused Notify call should tell its caller which arguments could not be read.

Both start and stop pass sd-bus results through posixError, which appends strerror text to a short context. That suits a broken connection, but sd-bus also uses errno values for ordinary D-Bus outcomes, and their system texts belong to other subjects. sd_bus_request_name with flags 0 returns -EEXIST when another connection owns the name, so start reports "notification name: File exists". Nobody reading a failed test would think of a second notification service from that.

The second problem in start is what it leaves behind. The slot goes into object_ before the name is requested, and the failing return does not clear it. If the caller frees the name and calls start again on the same NotificationService, sd_bus_add_object_vtable refuses the same table on the same path with -EEXIST. The result is "notification object: File exists", although the name is now available. The object has to be added before the name is claimed, as the comment there explains, so swapping the two steps is not an option.

I therefore hold the slot in a local BusSlot and move it into object_ only once the name is claimed. On a failed claim the local handle goes out of scope and takes the registration with it. Calling object_.reset() in the failure branch would also work, but then each later failing return would have to remember it. The local handle has a second benefit: a non-null object_ now means that start has succeeded and stop has not, so it can serve as the state of the service without an extra flag.

With that meaning, both functions can check the state first. A second start on a running service currently fails at the object with "notification object: File exists"; it will fail with "the notification service is already started" and leave the running object alone. A stop without a running service currently asks the bus to release a name that this connection does not own. If nobody owns it, the result is -ESRCH and the text is "release the name: No such process"; without a connection it is -EINVAL, "Invalid argument". Both become "the notification service is not started".

If sd_bus_release_name itself fails on a running service, I keep the present behaviour: the error carries the system text and object_ stays. The connection may still own the name then, and calls routed here should still find their handler. For the claim, only -EEXIST gets its own wording; every other code keeps "notification name" and its system text, because a connection failure is described well enough by errno. The new errors leave held at false, which is also what posixError gives for these codes, since it sets held only for EBUSY.

onNotify has a related gap. It reads the arguments in four steps and returns a bare negative value if one fails, so the error reply contains only the system text. For EBADMSG the caller gets "Bad message", with no hint whether the actions or the expire timeout were at fault. The handler is already given an sd_bus_error and ignores it. I fill it through sd_bus_error_set_errnof, which returns the negative errno, so a failure in the hints reads "cannot read the hints: Bad message". The error name still follows from the same errno.

Such read failures are probably rare, because sd-bus checks the signature before it calls the handler. That is why I track the current step in one local string and do not build anything larger. A successful call takes the same reads in the same order, and a failed one still returns before its texts are copied or it is recorded.

A test should use two services on one private bus. The second start must fail and name org.freedesktop.Notifications, and after the first service stops, the second must be able to start. Starting twice and stopping twice should each fail with their own text, and the first stop must succeed. The existing tray kit test asserts that stop succeeds, which still holds after a successful start.

@@ -5,6 +5,9 @@
  * lock.
  */
 #include "posix/notification_service.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/posix/posix_error.h"
 #include "posix/private_session_bus.h"
@@ -55,18 +58,27 @@
       SD_BUS_VTABLE_END,
   };
   if (!bus_) return fail(Error{"no connection to the session bus"});
+  if (object_) return fail(Error{"the notification service is already started"});
   sd_bus_slot* slot = nullptr;
   // The object is added before the name is claimed, so a call routed by the name always finds its
   // handler. The this pointer comes back as onNotify's self.
   if (int r = sd_bus_add_object_vtable(bus_.get(), &slot, kPath, kName, vtable, this); r < 0)
     return fail(posixError("notification object", -r));
-  object_.reset(slot);
-  if (int r = sd_bus_request_name(bus_.get(), kName, 0); r < 0)
+  // Held here until the name is claimed: when that fails the object goes as well, so that a later
+  // start can add it again. A set object_ thus means that the service is started.
+  BusSlot object(slot);
+  if (int r = sd_bus_request_name(bus_.get(), kName, 0); r < 0) {
+    // The system's text for a name that is taken would be "File exists".
+    if (r == -EEXIST) return fail(Error{std::string("another connection already owns ") + kName});
     return fail(posixError("notification name", -r));
+  }
+  object_ = std::move(object);
   return {};
 }
 
 [[nodiscard]] Result<void> NotificationService::stop() {
+  // Asking the bus to release a name that is not ours would fail too, but with a misleading text.
+  if (!object_) return fail(Error{"the notification service is not started"});
   // The release is a call of its own: it leaves only after the answers queued before it.
   if (int r = sd_bus_release_name(bus_.get(), kName); r < 0) return fail(posixError("release the name", -r));
   object_.reset();
@@ -77,19 +89,30 @@
   return pumpBus(bus_.get(), check, timeout);
 }
 
-int NotificationService::onNotify(sd_bus_message* call, void* self, sd_bus_error*) {
+int NotificationService::onNotify(sd_bus_message* call, void* self, sd_bus_error* error) {
   Notification n;
   const char* appName = nullptr;
   const char* appIcon = nullptr;
   const char* summary = nullptr;
   const char* body = nullptr;
   // The reads must follow the order of the signature, susss, as, a{sv}, i; after a failure the
-  // remaining steps are skipped.
+  // remaining steps are skipped, so part still names the step that failed.
+  const char* part = "the texts and the replaced id";
   int r = sd_bus_message_read(call, "susss", &appName, &n.replacesId, &appIcon, &summary, &body);
-  if (r >= 0) r = readStrings(call, n.actions);
-  if (r >= 0) r = readHintNames(call, n.hints);
-  if (r >= 0) r = sd_bus_message_read(call, "i", &n.expireTimeout);
-  if (r < 0) return r;
+  if (r >= 0) {
+    part = "the actions";
+    r = readStrings(call, n.actions);
+  }
+  if (r >= 0) {
+    part = "the hints";
+    r = readHintNames(call, n.hints);
+  }
+  if (r >= 0) {
+    part = "the expire timeout";
+    r = sd_bus_message_read(call, "i", &n.expireTimeout);
+  }
+  // sd-bus sends the error to the caller as the answer to the call.
+  if (r < 0) return sd_bus_error_set_errnof(error, -r, "cannot read %s: %s", part, std::strerror(-r));
   // The texts belong to the message, so they are copied while it is alive, and only after the
   // check, since a failed read may leave them null.
   n.appName = appName;
